The tests that compare renders at different host block sizes can pass when a render is broken. In the factory library check, NaN samples, or samples missing because a render came back short, count as no difference. An infinite sample in a repeated render at 512 even gets the preset skipped as drawing at random. The sequencer downbeat check never checks the length of its second render, nor that either render is finite. A short or non-finite render there must fail the test and say where it broke, because those are the faults this suite exists to catch.

The factory library check renders a preset at 512, keeps that as expected, and then judges each other block by one number, the result of test::largest_difference. Only a number above 1.0e-6f is recorded as a difference. The check is therefore only as good as that number, and there are renders for which the number is misleading.

largest_difference compares two renders over the length of the shorter one and accumulates with juce::jmax. jmax returns its second argument only when the first is less than it, and a comparison with NaN is always false. A NaN difference is therefore dropped, and samples that one of the renders lacks are never looked at.

Take a preset at block 7 whose left channel is NaN at sample 100, with the rest equal to expected. The difference at sample 100 is NaN, jmax keeps 0, and the loop prints a difference of 0. Since 0 is not above 1.0e-6f, nothing goes into differences and the preset passes. It would still pass if every sample from 100 on were NaN, which is how a filter that has blown up usually looks.

An empty render gives the same answer. The comparison has no samples to visit, so the difference is 0 and that block counts as identical. render_preset probably hands back an empty buffer when the bundle does not load. The loader may report that failure itself, which still has to be checked, but the comparison should not depend on it.

Infinity goes wrong in the other direction. If a repeat at 512 has an infinite sample where expected has a finite one, the difference is infinite, draws_at_random returns true, and the test is skipped with the message that the preset draws at random. A broken render then serves as an excuse for the preset. If both renders are infinite at the same sample, the subtraction gives NaN and the difference is dropped again.

The sequencer test has a related hole. It asserts the length of on_time but not that of moment_later, and it asks of neither render that its samples are finite. The levels come from frame_levels, which probably turns an RMS into decibels with a floor. A NaN RMS fails the greater-than-zero test in the decibel conversion and comes out as the floor, exactly as silence does. If both renders break at the same step, their frames agree from there on.

The silence assertions do not cover this. ASSERT_GT on the magnitude asks for one loud sample, and a render that is loud first and NaN later can satisfy it. What is missing is a separate question, asked before any comparison: is this a render at all, with the expected length and finite samples throughout?

I put that question into one helper, is_whole_render, which returns a ::testing::AssertionResult. It checks for two channels and the wanted number of samples, then walks both channels with std::isfinite. On failure it names the shape it found, or the channel, sample and value that broke. With an AssertionResult the sequencer test can use ASSERT_TRUE directly, while the library loop can branch on the result and read its message.

One alternative is to make largest_difference return infinity for a bad or short render. That function lives in the shared instrument fixture, so other suites could see different results. It would also make the skip path worse: a NaN repeat would become an infinite difference, and draws_at_random would take that as evidence of random draws. Keeping validity apart from distance avoids both problems, and once both renders are whole, largest_difference has equal lengths and finite samples to work on.

In the library check, expected is asserted whole first, since everything else is measured against it. The length it must have follows from library_seconds and rate, rounded to an integer, rather than from the buffer itself; otherwise a short reference would define its own correct length. After that, every repeat and every block has to match the same count.

Inside draws_at_random I cannot use a fatal assertion, because the lambda returns bool. A repeat that is not whole adds a failure and returns false. False is the right answer: the preset has shown nothing about its draws, so the test goes on to judge the blocks. If a later repeat does differ and leads to GTEST_SKIP, the recorded failure still makes the test fail, since a result with a failed part is not reported as skipped.

In the block loop, a render that is not whole adds a failure naming the block, and the loop continues with the next size. It does not go into differences, because that list may still be excused by eight more repeats, and randomness is no excuse for a NaN. With the example above, block 7 now fails with "channel 0 sample 100 is nan", where today it prints 0 and passes. Finite renders still go through the same distance and the same threshold.

In the sequencer test both renders are checked before either level list is computed. The old length assertion on on_time is contained in the new one, and moment_later must be longer by later samples, because its key falls that much further on. The failure text says which of the two keys is concerned, and the scoped trace probably adds the downbeat.

The helper should be pinned by small tests of its own, since a checker that accepts too much would bring the silent pass back. A steady stereo buffer of 512 samples must be accepted. An empty buffer, one of 511, one of 513 and a mono one must be refused against 512. NaN and both infinities must be refused on either channel, at the first and the last sample, so that an off-by-one in the walk shows. These need std::numeric_limits, hence the limits header, and they need no plug-in instance.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -127,6 +128,21 @@
     return plugin;
 }
 
+/** Whether the buffer is a stereo render of `length` samples, every one of them finite. Asked
+    before renders are compared by a largest difference or by levels: there a NaN or a missing
+    sample counts as no difference. */
+::testing::AssertionResult is_whole_render (const juce::AudioBuffer<float>& render, int length)
+{
+    if (render.getNumChannels() != 2 || render.getNumSamples() != length)
+        return ::testing::AssertionFailure() << "the render has " << render.getNumChannels() << " channels of "
+                                             << render.getNumSamples() << " samples, not 2 of " << length;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            if (const float sample = render.getSample (ch, i); ! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is " << sample;
+    return ::testing::AssertionSuccess();
+}
+
 void expect_same_samples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
 {
     ASSERT_EQ (out.getNumSamples(), expected.getNumSamples());
@@ -136,6 +152,51 @@
 }
 
 } // namespace
+
+//==================================================================================================
+// What counts as a render to compare
+
+namespace
+{
+
+/** A buffer that holds 0.25 at every sample. */
+juce::AudioBuffer<float> steady_render (int channels, int length)
+{
+    juce::AudioBuffer<float> out (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            out.setSample (ch, i, 0.25f);
+    return out;
+}
+
+} // namespace
+
+TEST (HostBlockRenderCheck, TakesAWholeRender)
+{
+    EXPECT_TRUE (is_whole_render (steady_render (2, 512), 512));
+}
+
+TEST (HostBlockRenderCheck, RefusesARenderOfAnotherShape)
+{
+    EXPECT_FALSE (is_whole_render (juce::AudioBuffer<float>(), 512));
+    EXPECT_FALSE (is_whole_render (steady_render (2, 511), 512));
+    EXPECT_FALSE (is_whole_render (steady_render (2, 513), 512));
+    EXPECT_FALSE (is_whole_render (steady_render (1, 512), 512));
+}
+
+// On either channel, at the first sample and at the last.
+TEST (HostBlockRenderCheck, RefusesASampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int at : { 0, 511 })
+            {
+                auto render = steady_render (2, 512);
+                render.setSample (ch, at, broken);
+                EXPECT_FALSE (is_whole_render (render, 512)) << broken << " on channel " << ch << " at sample " << at;
+            }
+}
 
 //==================================================================================================
 // A block longer than the prepared size
@@ -397,7 +458,9 @@
 
         const auto on_time = render_key_at (c.key_at);
         const auto moment_later = render_key_at (c.key_at + later);
-        ASSERT_EQ (on_time.getNumSamples(), c.key_at + held + 4800);
+        // A frame with a NaN in it would read as silence does, and two such frames as alike.
+        ASSERT_TRUE (is_whole_render (on_time, c.key_at + held + 4800)) << "the key on time";
+        ASSERT_TRUE (is_whole_render (moment_later, c.key_at + later + held + 4800)) << "the key a moment later";
         ASSERT_GT (on_time.getMagnitude (0, c.key_at, held), 0.01f) << "the key is silent";
 
         const auto a = frame_levels (on_time, c.key_at, frames);
@@ -510,16 +573,28 @@
     const auto preset = folders.data().getChildFile (GetParam());
     ASSERT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
 
+    const int length = juce::roundToInt (library_seconds * rate);
     const auto expected = render_preset (preset, 512);
+    ASSERT_TRUE (is_whole_render (expected, length)) << "the reference at block 512";
     const float level = expected.getMagnitude (0, expected.getNumSamples());
     ASSERT_GT (level, 0.0f) << "the preset is silent";
+    // A repeat that is no whole render tells nothing of the draws: it fails the preset and does
+    // not excuse it.
     const auto draws_at_random = [&] (int renders) {
         for (int i = 0; i < renders; ++i)
-            if (const float repeat = test::largest_difference (render_preset (preset, 512), expected); repeat > 1.0e-6f)
+        {
+            const auto repeat = render_preset (preset, 512);
+            if (const auto whole = is_whole_render (repeat, length); ! whole)
             {
-                std::cout << GetParam() << ": two renders at 512 lie " << repeat << " apart" << std::endl;
+                ADD_FAILURE() << "a repeat at block 512: " << whole.message();
+                return false;
+            }
+            if (const float apart = test::largest_difference (repeat, expected); apart > 1.0e-6f)
+            {
+                std::cout << GetParam() << ": two renders at 512 lie " << apart << " apart" << std::endl;
                 return true;
             }
+        }
         return false;
     };
     if (draws_at_random (1))
@@ -528,7 +603,13 @@
     std::vector<std::pair<int, float>> differences;
     for (int block : { 1, 7, 31, 33, 64, 1024 })
     {
-        const float difference = test::largest_difference (render_preset (preset, block), expected);
+        const auto render = render_preset (preset, block);
+        if (const auto whole = is_whole_render (render, length); ! whole)
+        {
+            ADD_FAILURE() << "block " << block << ": " << whole.message();
+            continue;
+        }
+        const float difference = test::largest_difference (render, expected);
         std::cout << GetParam() << " block " << block << ": " << difference << " (" << difference / level << " of its peak)"
                   << std::endl;
         if (difference > 1.0e-6f)
